In the Ereignislog grid a click selects whole rows, but the copy shortcut only puts the text of the current cell on the clipboard. An event therefore has to be copied cell by cell to get it into a mail or a spreadsheet. With rows selected, copying should deliver the selected entries completely: first a line with the column titles, then one line per entry in grid order, with tabs between the columns. Selecting several rows must be possible. Empty rows below the last entry should not be copied, and a selection of only such rows should leave the clipboard alone.

The view is set to `SelectRows`, so the user sees a whole event highlighted after a click. The key filter `EnterTaste` only acts on Return and Enter, and passes every other key press on. The copy shortcut therefore reaches Qt's standard handling in `QAbstractItemView`, which takes the display text of the current index and puts that single string on the clipboard. What is highlighted and what gets copied do not match, and the cause is simply that nothing on this page defines what copying an event means.

Take a grid with three entries in which the user clicks the date cell of the second one, showing for example 2023.05.14. The whole row is highlighted, yet the clipboard receives only the ten characters 2023.05.14. The error text, the time, the status and the words are all missing. With the new handling the same key gives two lines, the titles and the entry, each with 18 fields, because the loop runs from `kFehler`, which is 1, up to but not including `kSpalten`, which is 19.

The place for this is the existing key filter. It already sits on the view, sees the key before the view's own handling, and uses up the keys it deals with. A `QAction` with a shortcut would also work, but it would add a second route for keys next to the filter, and it could become ambiguous if the main window has its own copy action. Changing `StringGridView` instead would alter copying for other grids, where copying a single cell may well be what people want. Since the class now handles more than Enter, I rename it to `EreignisTasten`. It lives in the anonymous namespace, so no other file can depend on the old name.

I compare the key with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so the platform's own copy bindings apply, as they do in Qt's standard handling. The filter needs the selection as well as the core object, so its constructor takes the view by reference and uses it as parent too. Ownership stays as it is: the view is the filter's parent and deletes it, so the reference cannot outlive its target in normal use.

Unused rows need care. The grid starts with 51 rows including the title row, and only rows 1 to `EreignisAnzahl` hold entries. With three entries, selecting everything also covers 47 empty rows, and copying them would append 47 lines made of nothing but tabs. I therefore skip each selected row above `EreignisAnzahl`, so that selection gives four lines: the titles and three entries. If no selected row holds an entry, the text is empty and the clipboard is not touched. The key is still used up in that case, because otherwise Qt would go on to overwrite the clipboard with the empty text of the current cell.

Order is the next point. `selectedRows()` does not promise grid order; when the user adds rows with Ctrl, the result follows the ranges of the selection. If row 5 is picked first and row 2 afterwards, the copied list should still read 2, then 5, as on the screen. I collect the grid row numbers, sort them, and then put row 0 in front, so the title row goes through the same function as the entries. The titles matter because most columns are bare words that are hard to tell apart once they are pasted somewhere else.

The cell texts come from the grid store and pass through `StringGridModel::anzeigeText`, which shows bytes outside the printable range as blanks. This keeps the copy equal to what the view shows, and it should also turn a stray tab or line break inside a cell into a blank, so the separators remain unambiguous. I leave out column 0: the view shows row numbers there, and these describe the position in the window, not the event, whose date and time are already in the copied line.

One case should keep its present behaviour. After a Ctrl click that deselects the last row there can still be a current cell but no selection. The filter checks `hasSelection()` first and lets the key through when it is false, so Qt copies the current cell as it does now. Return and Enter are tested before the copy shortcut and still reach `StringGrid_EreignisKeyPress` as character 13.

Copying several events only makes sense if several rows can be selected. `ExtendedSelection` is Qt's default for table views, and probably already applies here, but I set it explicitly next to `SelectRows` because the feature now depends on it. The core's `Row` continues to follow the current cell alone, so the decoded view still opens for one entry however many rows are selected.

A test should fill three entries, select rows 3 and 1 in that order, send the copy key and expect the titles followed by rows 1 and 3, with 17 tabs in each line. Further checks should select everything and expect four lines, select only an unused row and find the earlier clipboard text intact, and clear the selection and still get the current cell. Sending Enter afterwards should show that decoding works as before.

@@ -1,15 +1,21 @@
 /*
  * Builds the Qt view of the event grid and connects it to Ereignisanzeige. Moving the current cell
  * stores the grid row in Row; a double click or Enter then asks for the decoded view, which reads
- * Row. The handlers keep a pointer or reference to the Ereignisanzeige, so it must outlive the
- * view.
+ * Row. The copy shortcut puts the selected entries on the clipboard as text. The handlers keep a
+ * pointer or reference to the Ereignisanzeige, so it must outlive the view.
  */
 #include "eventlog/ui/EreignislogSeite.h"
 
 #include "eventlog/Ereignisanzeige.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace qxr {
 
@@ -22,21 +28,66 @@
 constexpr int kWortBreite = 80;
 constexpr char kEnter = 13;
 
-// Return and Enter reach the core's key handler as character 13.
-class EnterTaste : public QObject {
+// One grid row as a line of text, the columns separated by tabs. Column 0 only numbers the rows
+// and is left out.
+QString zeilenText(const StringGrid& grid, int zeile)
+{
+    QStringList zellen;
+    for (int s = Ereignisanzeige::kFehler; s < Ereignisanzeige::kSpalten; ++s)
+        zellen << StringGridModel::anzeigeText(grid.Cells(s, zeile));
+    return zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and the selected entries in grid order; empty when no selected row holds an entry.
+QString auswahlText(const Ereignisanzeige& anzeige, const QItemSelectionModel& auswahl)
+{
+    std::vector<int> zeilen;
+    const QModelIndexList indizes = auswahl.selectedRows();
+    for (const QModelIndex& index : indizes) {
+        const int zeile = StringGridModel::gridZeile(index);
+        // The rows after the last entry are empty, but can be selected too.
+        if (zeile <= anzeige.EreignisAnzahl)
+            zeilen.push_back(zeile);
+    }
+    if (zeilen.empty())
+        return QString();
+    // The selection does not promise grid order.
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.insert(zeilen.begin(), 0); // the title row
+
+    QString text;
+    for (const int zeile : zeilen)
+        text += zeilenText(anzeige.StringGrid_Ereignis, zeile);
+    return text;
+}
+
+// Return and Enter reach the core's key handler as character 13; the copy shortcut copies the
+// selected entries.
+class EreignisTasten : public QObject {
 public:
-    EnterTaste(Ereignisanzeige& anzeige, QObject* parent) : QObject(parent), anzeige_(anzeige) {}
+    EreignisTasten(Ereignisanzeige& anzeige, StringGridView& view)
+        : QObject(&view), anzeige_(anzeige), view_(view)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent*>(event)->key();
+            const auto* tastendruck = static_cast<QKeyEvent*>(event);
+            const int taste = tastendruck->key();
             // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 char zeichen = kEnter;
                 anzeige_.StringGrid_EreignisKeyPress(zeichen);
                 // The key is used up here and does not reach the view's own handling.
+                return true;
+            }
+            // Without a selection the view itself copies the current cell.
+            if (tastendruck->matches(QKeySequence::Copy) && view_.selectionModel()->hasSelection()) {
+                const QString text = auswahlText(anzeige_, *view_.selectionModel());
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
                 return true;
             }
         }
@@ -45,6 +96,7 @@
 
 private:
     Ereignisanzeige& anzeige_;
+    StringGridView& view_;
 };
 
 } // namespace
@@ -73,6 +125,8 @@
     // A double click opens the decoded view, so it must not start editing a cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected for copying; Row follows the current cell alone.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* anz = &anzeige;
     // The connection belongs to the current selection model; setting another model on the view
@@ -88,7 +142,7 @@
         anz->StringGrid_EreignisDblClick();
     });
     // The view is the filter's parent and deletes it.
-    view->installEventFilter(new EnterTaste(anzeige, view));
+    view->installEventFilter(new EreignisTasten(anzeige, *view));
     return view;
 }
 
